The quit confirmation on the map fills its parent, but only the 620 by 560 content panel in the middle catches taps. A tap beside the panel can reach the map while the question is still open, and the map around the panel looks as active as before. The confirmation should dim everything behind its panel, keep taps in that area away from what lies below, and treat a tap there as a dismissal, just like the close button. Taps on the panel itself must not dismiss it, and quitting stays as it is.

The builder gives the window object a rectangle with corner-to-corner anchors and a zero size delta, so the window is as large as its parent. A rectangle catches nothing by itself, though. In this engine a pointer hit needs a graphic, and the builder attaches an `engine::Image` to the `Content` panel but none to the window object. The modal area is therefore the panel's 620 by 560 units, and the rest of the window is a hole for both the eye and the finger.

Take a parent of 720 by 1280 units, the reference size of the game's UI, with positions measured from its centre. The panel spans -310 to 310 horizontally and -280 to 280 vertically. A tap at (0, -400) lies inside the window's rectangle but below the panel, so today no graphic of this window accepts it and it falls through to whatever hit-testable UI is underneath, probably a map button. With a backdrop spanning -360 to 360 and -640 to 640, the same tap lands on the backdrop and ends in `OnClickClose`. A tap at (100, 100) is inside the panel, and the panel's image takes it both before and after.

The simplest idea is one image on the window object. That would stop the taps, but it would give no dismissal. Making a single dark `templates::Button` do everything has a different flaw: every such button carries a `ButtonAnimation`, which probably scales the object while it is pressed, so the dark area would visibly pull away from the screen edges at each tap. I split the two roles instead. A `Backdrop` panel carries the black image at 60 percent opacity and never animates, and an invisible button stretched over it takes the tap. The engine ignores alpha in hit tests, so setting the button image's alpha to 0 keeps it tappable. If the button does shrink for a moment, the dark image behind it still catches whatever the button's edge gives up, so the map stays protected.

Order and parentage matter. The backdrop has to be created before `Content`, because siblings should draw and be hit in child order, and the panel must sit on top. It also has to be a sibling of the panel and not its child: `m_uiRoot` points at `content`, and the default enter animation scales that root. A backdrop inside it would pulse along with the panel, while as a sibling it stays still and only the panel moves.

The window, the backdrop and the tap area all need the same stretch, so I move the anchor and size-delta calls into a small helper, `StretchToParent`. The window's own rectangle gets exactly the values it has now. `templates::Panel` and `templates::Button` start with centred anchors at position (0, 0), and changing anchors keeps the anchored position, so both stretched elements remain centred and end up at the parent's full size.

The tap callback captures the existing `self` handle, as the comment there already prescribes for button callbacks. A click that arrives after the window is destroyed finds null and does nothing. I append the backdrop to the end of `m_objectList`, so it is exposed by name like the other pieces and the present entries keep their positions. `UIWindowBase` also has an `m_bgMask` handle, but I leave it unset: the window manager may attach its own behaviour to it, which would have to be checked first. The header comment needs to mention the backdrop, since it describes what the tree contains and how the window is closed.

A test should instantiate the template under a full-size canvas and tap at (0, -400), expecting the window to close and a button placed underneath to receive no click. A second tap at (100, 100) should leave the window open. It is also worth checking that `Backdrop` comes before `Content` among the window's children, that its size equals the window's, and that neither tap sets the application's quit request.

@@ -1,9 +1,14 @@
 /*
  * Builds the quit confirmation and fills in its texts. The registered template function creates
  * the object tree with blank labels and hands the window its handles, OnOpen then writes the texts
- * at each opening, and the two buttons call back into the window to quit or to close.
+ * at each opening, and the two buttons call back into the window to quit or to close. A dimmed
+ * backdrop fills the window behind the content panel: it keeps taps off the map, and a tap on it
+ * closes the window too.
  */
 #include "game/map/LevelSceneExitGameWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/UIRect.h"
@@ -22,21 +27,48 @@
 
 void LevelSceneExitGameWindow::ExitGame() { engine().Quit(); }
 
+namespace {
+
+// Corner-to-corner anchors with a zero size delta make the object as large as its parent.
+void StretchToParent(engine::GameObject& obj) {
+  engine::UIRect& rect = engine::RectOf(obj);
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetSizeDelta({0, 0});
+}
+
+// A dark layer over the whole parent that calls onTap when tapped. The tap area is an invisible button
+// above the dark image, so the button's press animation never moves the part the player sees.
+engine::GameObject& AddBackdrop(engine::Engine& eng, engine::Transform& parent, std::function<void()> onTap) {
+  engine::GameObject& shade = templates::Panel(eng, parent, "Backdrop", {0, 0}, {0, 0});
+  StretchToParent(shade);
+  shade.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
+  engine::GameObject& tapArea =
+      templates::Button(eng, shade.transform(), "Btn_Backdrop", "", {0, 0}, {0, 0}, std::move(onTap));
+  StretchToParent(tapArea);
+  // An image with zero alpha still catches taps.
+  if (engine::Image* image = tapArea.GetComponent<engine::Image>()) image->SetAlpha(0);
+  return shade;
+}
+
+}  // namespace
+
 void RegisterLevelSceneExitGameWindowTemplate(engine::Assets& assets) {
   assets.RegisterTemplate(
       "UI/LevelSceneExitGameWindow/LevelSceneExitGameWindow",
       [](engine::Engine& eng, engine::Transform* parent) -> engine::GameObject& {
         engine::GameObject& obj = eng.CreateObject("LevelSceneExitGameWindow", parent);
-        engine::UIRect& rect = engine::RectOf(obj);
-        // Corner-to-corner anchors with a zero size delta make the window as large as its parent,
-        // while the content panel keeps its fixed 620 by 560.
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({0, 0});
+        // The window is as large as its parent, while the content panel keeps its fixed 620 by 560.
+        StretchToParent(obj);
         LevelSceneExitGameWindow& window = obj.AddComponent<LevelSceneExitGameWindow>();
         window.m_UIType = UIType::Normal;
         // The button callbacks hold this handle instead of a raw pointer, so a click that comes
         // after the window is gone finds null and does nothing.
         engine::Handle<LevelSceneExitGameWindow> self(window);
+        // Created before the content panel, so that it lies behind it, and beside it, so that the enter
+        // animation scales the panel alone.
+        engine::GameObject& backdrop = AddBackdrop(eng, obj.transform(), [self] {
+          if (LevelSceneExitGameWindow* w = self.get()) w->OnClickClose();
+        });
         engine::GameObject& content = templates::Panel(eng, obj.transform(), "Content", {0, 0}, {620, 560});
         content.AddComponent<engine::Image>();
         engine::GameObject& title =
@@ -56,7 +88,7 @@
         // without a check, so templates::Button has to keep making a child of that name.
         window.LevelSceneExitGame_btn = leave.transform().Find("Text")->gameObject().GetComponent<engine::Text>();
         window.m_uiRoot = &content;
-        window.m_objectList = {&content, &title, &info, &leave, &close};
+        window.m_objectList = {&content, &title, &info, &leave, &close, &backdrop};
         return obj;
       });
 }
